Sorting a folder's entries compares names by walking both of them unit by unit, folding case and measuring digit runs again at every comparison. A sort therefore repeats the same work on each name many times and shifts whole rows around while it runs. In folders with many entries this slows opening the folder, filling the tree and clicking a column header. Work out each name's place in the order once per sort, and keep full rows still until the final order is known. The resulting order, including ties and descending sorts, must stay exactly as it is today.

CompareNames holds the whole definition of the name order, and it works from raw text. It advances two positions through two names, folds each pair of units with FoldCase, and when both positions stand on digits it finds the ends of both runs, strips their leading zeros and compares lengths, then digits. None of that work survives the call. The next comparison that involves the same name starts again from its first unit.

A sort calls it often. For 1024 entries a stable sort makes on the order of ten thousand comparisons, so a typical name is folded around twenty times. Names in one folder also tend to share a long beginning, which is the worst case here, because the walk only stops at the first difference. ListFolder and ListTreeFolders both sort this way. SortRows does so as well, through CompareRows, whenever the Name column is sorted or two rows tie on size or date.

The second cost is in what gets moved. All three sorts run std::ranges::stable_sort directly on the vector of rows or tree folders. A FolderRow carries its path, its name and several cell texts as separate strings, so every step of the merge moves all of them. The comparison needs only a small part of that.

My approach is to turn each name into a key once, built so that a plain code unit comparison of two keys gives the order CompareNames gives now. The sort then runs over small records, each holding a pointer to the item and its key. The items themselves move only when the order is settled: once out into a second vector and once back.

The key is simple for anything but digits: each unit is replaced by its FoldCase result. A run of digits becomes a mark, then the count of its digits without leading zeros, then those digits. The count comes before the digits because the present code ranks a longer stripped run higher before it looks at any digit. I write the count as four units with the highest first, so that it compares as a number and covers any length a string_view can have, without a special case for very long runs.

The mark needs care, because a digit can also meet something that is not a digit. Today that case compares the folded units directly, so "a-b" comes before "a1" since the hyphen is below every digit, and "a_" comes after it. Using u'0' as the mark keeps this. Any unit that is not a digit lies either below u'0' or above u'9', and lower-casing does not turn a letter into a digit, so one digit can stand for all ten.

Take "File2" and "file10". Today the four letters fold to the same units, the stripped runs have lengths 1 and 2, and Sign gives -1. With keys, both begin with "file" and the mark, followed by three zero units of the count. The fourth count unit is then 1 against 2, so the comparison again gives -1 and "File2" comes first.

Now take "007" and "7". Today the runs are equal in value, both names end, and CompareOrdinal on the original text decides: u'0' is below u'7', so the result is -1. The keys of the two names are identical, with the mark, a count of 1 and the digit 7. The key alone therefore cannot decide, which is why the sort record also keeps a view of the original name and compares it when the keys are equal. An all-zero run gets a count of 0 and no digits, so "000" and "0" still tie on value and fall to their text.

The remaining rule is that when one name runs out first, the shorter one sorts first. Keys give this without extra code. Every unit or run that follows contributes at least one unit to the key, so the shorter name's key is a proper prefix of the longer one's, and a proper prefix compares as smaller.

I could leave the walking CompareNames as it is and use keys only inside the sorts. That would leave two descriptions of one order in the file, and any later change would have to be made in both. I prefer to have CompareNames build two keys and compare them. A single call then costs more than it does now when the names differ early, since both keys are built in full. That is acceptable, because the repeated calls come from the sorts, and those no longer go through it.

CompareRows has to be divided for the same reason. The part that looks at the folder flag, the size, the date or the cell text moves into a helper that leaves names out, and CompareRows adds the name comparison where the column wants it. SortRows uses the same helper with the keys. Type and Encrypted have no name tie-break today and must not gain one: rows with equal text keep the order they had. A small predicate states which columns use names, and SortRows builds no keys for the two that do not. For Size and Date Modified it builds them all, although only ties read them, because a single pass is cheaper to reason about than filling them in during the sort.

Descending order stays as it is by swapping the two arguments, not by negating the result or reversing the finished list. Reversing would also flip rows that tie, and SortRows promises that those keep their order. The swap also leaves folders last and the name tie-break reversed in a descending sort, as now.

Two lifetime points matter. The sort records view the names inside the items, so no item may move before the sort is over. The final moves happen after the last comparison, and space for them is reserved before the first item leaves its place, so a failed allocation cannot leave the list half emptied. I also move the items back into the caller's vector instead of replacing it, so the rows model, which passes its own rows to SortRows, keeps the same storage. Since folding probably depends on the current locale, the keys live only for one sort and are never stored in a row.

The existing checks on CompareNames should pass unchanged, including the one that the reversed arguments give the negated result, because results are still limited to -1, 0 and 1. A useful test would put names such as "a", "A", "a-b", "a1", "a01", "a000" and "a10" through SortRows in both directions and check that each neighbouring pair agrees with CompareRows. Another should sort by Type with several rows of equal text and confirm that they keep their earlier order, both ascending and descending.

@@ -2,8 +2,9 @@
  * Reads a folder's entries through a descriptor opened without following a link in its place,
  * describes each with lstat and turns it into a row of display name, size in kilobytes, date, type
  * text and encrypted text, then sorts the rows by name or by a clicked column. Names compare
- * case-folded, with runs of digits compared by value. Tree listing keeps only folder entries and
- * marks those that hold a folder themselves. Path helpers split paths on slashes to find the steps
+ * case-folded, with runs of digits compared by value; a sort writes that order into one key per
+ * name first and then compares the keys. Tree listing keeps only folder entries and marks those
+ * that hold a folder themselves. Path helpers split paths on slashes to find the steps
  * from a drive root, its display name and the nearest folder that still exists.
  */
 #include "app/view/folder_model.h"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 #include "container/link_free_path.h"
 #include "container/path_names.h"
@@ -46,8 +48,7 @@
 
 template <typename T>
 int Sign(const T& a, const T& b) {
-    // Needs only operator<, so it serves sizes, times and code units alike, always giving -1, 0 or
-    // 1.
+    // Needs only operator<, so it serves sizes and times alike, always giving -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -56,6 +57,54 @@
     // test against those values.
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Appends the key of a run of digits, made so that keys compare as the numbers do: a mark, the count of
+// digits without leading zeros, then those digits. "007" and "7" get the same key.
+void AppendDigitRun(std::u16string& key, std::u16string_view run) {
+    // An all-zero run has no non-zero unit, so find_first_not_of gives npos and min removes the
+    // whole run: "000" and "0" both become a count of 0 without digits.
+    run.remove_prefix(std::min(run.find_first_not_of(u'0'), run.size()));
+    // Against a unit that is no digit, the mark must sort as the run's first digit would. Such units
+    // are all below '0' or above '9', so '0' can stand for any digit.
+    key.push_back(u'0');
+    // The count goes first, highest unit first, because the longer run is the larger number.
+    const uint64_t count = run.size();
+    for (int shift = 48; shift >= 0; shift -= 16) key.push_back(static_cast<char16_t>(count >> shift));
+    key.append(run);
+}
+
+// A name prepared for sorting. Keys compare by code unit; `text` views the name itself, which must
+// outlive this and stay where it is. Folding follows the current locale, so keys are not kept.
+struct SortName {
+    std::u16string key;
+    std::u16string_view text;
+};
+
+SortName SortNameOf(std::u16string_view name) {
+    SortName result{{}, name};
+    result.key.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            result.key.push_back(FoldCase(name[at]));
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < name.size() && IsDigit(name[at])) ++at;
+        AppendDigitRun(result.key, name.substr(start, at - start));
+    }
+    return result;
+}
+
+int CompareSortNames(const SortName& a, const SortName& b) {
+    // When one name runs out first, its key is a prefix of the other's, so the shorter name sorts
+    // first.
+    if (const int order = CompareOrdinal(a.key, b.key); order != 0) return order;
+    // Names equal under folding and value ("A" and "a", "007" and "7") still get a fixed order by
+    // code units, so the comparison returns 0 only for identical names.
+    return CompareOrdinal(a.text, b.text);
 }
 
 // The extension of a name without its dot: the text after the last dot, when that dot neither starts the
@@ -218,6 +267,52 @@
     return parts;
 }
 
+// Type and Encrypted leave rows with equal texts tied; every other column orders them by name.
+bool NameBreaksTies(Column column) {
+    return column != Column::kType && column != Column::kEncrypted;
+}
+
+// Compares two rows for `column`, ascending, by everything but their names.
+int CompareCells(const FolderRow& a, const FolderRow& b, Column column) {
+    // Type and Encrypted compare text by code unit only, with folders mixed among files.
+    if (column == Column::kType) return CompareOrdinal(a.typeText, b.typeText);
+    if (column == Column::kEncrypted) return CompareOrdinal(a.encryptedText, b.encryptedText);
+    // In the other columns folders come before files.
+    if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;
+    if (column == Column::kSize) return Sign(a.size, b.size);
+    if (column != Column::kDateModified) return 0;
+    const int order = Sign(a.modified.tv_sec, b.modified.tv_sec);
+    return order != 0 ? order : Sign(a.modified.tv_nsec, b.modified.tv_nsec);
+}
+
+// What a sort moves about in place of a whole row or tree folder.
+template <typename Item>
+struct Keyed {
+    Item* item;
+    SortName name;  // empty when the sort does not look at names
+};
+
+// Stable sort of `items` by `before`, which takes two Keyed<Item>.
+template <typename Item, typename Before>
+void SortKeyed(std::vector<Item>& items, bool withNames, Before before) {
+    std::vector<Keyed<Item>> order;
+    order.reserve(items.size());
+    for (Item& item : items) order.push_back({&item, withNames ? SortNameOf(item.name) : SortName{}});
+    std::ranges::stable_sort(order, before);
+    // The items move only now, since the sort names view their text: once out and once back.
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const Keyed<Item>& keyed : order) sorted.push_back(std::move(*keyed.item));
+    std::ranges::move(sorted, items.begin());
+}
+
+template <typename Item>
+void SortByName(std::vector<Item>& items) {
+    SortKeyed(items, true, [](const Keyed<Item>& a, const Keyed<Item>& b) {
+        return CompareSortNames(a.name, b.name) < 0;
+    });
+}
+
 }  // namespace
 
 NumberFormat CurrentNumberFormat() {
@@ -296,8 +391,7 @@
     if (status == kTkOk) status = EntriesOf(directory.get(), entries);
     if (status != kTkOk) return status;
     for (const Entry& entry : entries) rows.push_back(RowFor(folder, entry, types, numbers));
-    std::ranges::stable_sort(
-        rows, [](const FolderRow& a, const FolderRow& b) { return CompareNames(a.name, b.name) < 0; });
+    SortByName(rows);
     return kTkOk;
 }
 
@@ -337,62 +431,27 @@
 }
 
 int CompareNames(std::u16string_view a, std::u16string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        // "file2" sorts before "file10" because the runs "2" and "10" differ in length once
-        // leading zeros are removed.
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Digit runs by value: without leading zeros, the longer run is the larger number.
-            const size_t startA = i;
-            const size_t startB = j;
-            while (i < a.size() && IsDigit(a[i])) ++i;
-            while (j < b.size() && IsDigit(b[j])) ++j;
-            std::u16string_view runA = a.substr(startA, i - startA);
-            std::u16string_view runB = b.substr(startB, j - startB);
-            // An all-zero run has no non-zero unit, so find_first_not_of gives npos and min
-            // removes the whole run: "000" and "0" both become empty and compare equal.
-            runA.remove_prefix(std::min(runA.find_first_not_of(u'0'), runA.size()));
-            runB.remove_prefix(std::min(runB.find_first_not_of(u'0'), runB.size()));
-            if (runA.size() != runB.size()) return Sign(runA.size(), runB.size());
-            if (const int order = CompareOrdinal(runA, runB); order != 0) return order;
-            continue;
-        }
-        const char16_t foldedA = FoldCase(a[i]);
-        const char16_t foldedB = FoldCase(b[j]);
-        if (foldedA != foldedB) return Sign(foldedA, foldedB);
-        ++i;
-        ++j;
-    }
-    // When one name runs out first (a prefix under folding), the shorter name sorts first.
-    if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-    // Names equal under folding and value ("A" and "a", "007" and "7") still get a fixed order by
-    // code units, so the comparison returns 0 only for identical names.
-    return CompareOrdinal(a, b);
+    // "file2" sorts before "file10" because the runs "2" and "10" differ in their count of digits.
+    // Builds both keys on every call; the sorts build one key per name instead.
+    return CompareSortNames(SortNameOf(a), SortNameOf(b));
 }
 
 int CompareRows(const FolderRow& a, const FolderRow& b, Column column) {
-    // Type and Encrypted compare text by code unit only, with folders mixed among files and no
-    // name tie-break.
-    if (column == Column::kType) return CompareOrdinal(a.typeText, b.typeText);
-    if (column == Column::kEncrypted) return CompareOrdinal(a.encryptedText, b.encryptedText);
-    // In the other columns folders come before files; ties fall back to name order.
-    if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;
-    int order = 0;
-    if (column == Column::kSize) {
-        order = Sign(a.size, b.size);
-    } else if (column == Column::kDateModified) {
-        order = Sign(a.modified.tv_sec, b.modified.tv_sec);
-        if (order == 0) order = Sign(a.modified.tv_nsec, b.modified.tv_nsec);
-    }
-    return order != 0 ? order : CompareNames(a.name, b.name);
+    const int order = CompareCells(a, b, column);
+    return order != 0 || !NameBreaksTies(column) ? order : CompareNames(a.name, b.name);
 }
 
 void SortRows(std::vector<FolderRow>& rows, const SortOrder& order) {
-    std::ranges::stable_sort(rows, [&](const FolderRow& a, const FolderRow& b) {
+    // The order of CompareRows, with the names compared through their keys.
+    const bool withNames = NameBreaksTies(order.column);
+    SortKeyed(rows, withNames, [&](const Keyed<FolderRow>& a, const Keyed<FolderRow>& b) {
         // Descending swaps the arguments, which also puts folders last and reverses the name
         // tie-break.
-        return order.ascending ? CompareRows(a, b, order.column) < 0 : CompareRows(b, a, order.column) < 0;
+        const Keyed<FolderRow>& first = order.ascending ? a : b;
+        const Keyed<FolderRow>& second = order.ascending ? b : a;
+        const int cells = CompareCells(*first.item, *second.item, order.column);
+        if (cells != 0 || !withNames) return cells < 0;
+        return CompareSortNames(first.name, second.name) < 0;
     });
 }
 
@@ -411,8 +470,7 @@
         folders.push_back({JoinPath(folder, entry.name), DisplayText(entry.name),
                            HoldsAFolder(dirfd(directory.get()), entry.name.c_str())});
     }
-    std::ranges::stable_sort(
-        folders, [](const TreeFolder& a, const TreeFolder& b) { return CompareNames(a.name, b.name) < 0; });
+    SortByName(folders);
     return kTkOk;
 }
 
